When a wide line has ends far outside the picture, the part that crosses the picture is slightly off. The points where the segment is cut near the picture are rounded at the scale of the far ends, so pixels close to the pen's edge can be set or missed wrongly, and the outcome can depend on which end comes first. Wide lines should follow the true line as closely with ends anywhere in the int range as with ends near the picture, and be the same in both directions. Pen widths close to the int maximum must not overflow the row bounds.

WideLine gets its ends as doubles and cuts them with ClipSegment, which computes a parameter t between 0 and 1 and then forms the cut end as sx + t0 * dx. With ends near the picture this is harmless. With ends about 2^31 apart, t0 carries an error near 2^-54, and the product t0 * dx is rounded to a step of about 2^-23. The addition to sx then cancels nearly all the leading digits and leaves that error in a coordinate that should be good to about 1e-14.

An error of some 1e-8 of a pixel matters only if a pixel centre lies that close to the pen's edge, but such centres are easy to find. Take a 100 by 100 picture, width 3, and the line from (-805306318, -1073741774) to (805306419, 1073741875). Here dx is 1610612737 and dy is 2147483649, so dx / dy exceeds 3/4 by about 1.16e-10, and the line passes through (51, 51) once the half-pixel shift is added.

With plain double arithmetic, the present cut gives (10.125, -3.5) and (90.375, 103.5). The true x at y = -3.5 is 10.125 minus about 6.3e-9. Between the two computed ends the differences are 80.25 and 107, a ratio of exactly 3/4, so the small excess in the slope is gone. For a 3-4-5 slope and radius 1.5, the right edge then runs exactly through a pixel centre on every fourth row: 49.5 on row 46, 52.5 on row 50, 55.5 on row 54. Whether those pixels are set is left to last-bit rounding in the corner arithmetic.

For the true line there is no tie. On row 50 the edge lies about 4.7e-11 to the right of 52.5, so column 52 belongs to the pen, and so does column 55 on row 54. On row 46 the edge lies about 4.2e-10 to the left of 49.5, so column 49 does not. These margins are far above the rounding of doubles at picture size, so they survive if the cut ends are right.

The remedy is to stay in integers until the cut point is known. CutSegment takes the original integer ends, picks whole steps along the longer axis, and computes the other coordinate as a 128-bit product divided by du. It keeps the whole part and the remainder separate and joins them only at the end, when the whole part is already small for any cut that matters. In the example the upper cut falls on step -3, which is y = -2.5 after the shift, and x comes out as 10.875 minus about 6.2e-9, as it should. The 128-bit type is already in the file for products of this size, so nothing new is needed for it.

I consider keeping ClipSegment and switching it to long double, but that type is no wider than double on some compilers and is slow software arithmetic on others, and the pictures are meant to match across platforms. Cutting repeatedly in doubles would shrink the error without a clear bound. The integer division gives a bound that I can state.

Cutting only along the longer axis is enough. Over the kept steps the other coordinate changes by no more than the number of steps, so if any part is near the picture, both cut ends have moderate coordinates. The margin is the whole part of radius plus 2, which after a shift of 0 or 0.5 still exceeds the radius on either side, so no pixel of the capsule inside the picture is lost. An uncut end has remainder zero and comes out exactly as it was passed in. The division needs du above zero, and that holds because Line returns early when both ends coincide.

The shorter axis is no longer cut, so its values can be far from the picture, and the row bounds need care. Today they are cast to int before being compared with 0 and the height. That is already unsafe for a width near the int maximum: with a cut end just below the picture, the sum is the height plus 2 plus the width, which does not fit in an int. I clamp in double first and cast afterwards, which covers both cases.

CutSegment also orders the ends by the longer axis, as ThinLine does. Drawing from a to b or from b to a therefore reaches the rest of WideLine with identical numbers. Both canvases pass their pen width and positions straight to Line, so they gain this without any change on their side.

A test should draw the example line in both directions and check that the pictures are equal, that columns 52 on row 50 and 55 on row 54 are set, and that column 49 on row 46 is not. A second case with the largest int as width and an end far below the picture should fill the picture. For ordinary lines within the picture I expect the same pixels as before, because the ends reach the capsule arithmetic unchanged except for their order.

@@ -15,29 +15,28 @@
 // Products of two coordinate differences need 66 bits; GCC and clang (wasm32 included) have it.
 __extension__ using int128_t = __int128;
 
-// Cuts the segment a–b to the box [lo, hi]² of each axis (Liang–Barsky); false when nothing
-// is left. The cut ends lie on the same line.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double left, double top, double right,
-                 double bottom) {
-    double t0 = 0, t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+// Cuts the segment to the steps [low, high] of u, its longer axis (of some length); false when
+// nothing is left. The ends a and b come out in the order of u. The division is done in 128-bit
+// arithmetic, the whole part and the remainder apart: in doubles, ends 2^32 apart would leave
+// the cut ends visibly off the line.
+bool CutSegment(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t low, int64_t high, double& au,
+                double& av, double& bu, double& bv) {
+    if (u1 < u0) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
     }
-    const double sx = ax, sy = ay;
-    ax = sx + t0 * dx;
-    ay = sy + t0 * dy;
-    bx = sx + t1 * dx;
-    by = sy + t1 * dy;
+    const int64_t from = std::max(u0, low), to = std::min(u1, high);
+    if (from > to) return false;
+    const int64_t du = u1 - u0, dv = v1 - v0;
+    auto across = [&](int64_t u) {
+        const int128_t num = static_cast<int128_t>(u - u0) * dv;
+        const int64_t whole = static_cast<int64_t>(num / du), rest = static_cast<int64_t>(num % du);
+        return static_cast<double>(v0 + whole) + static_cast<double>(rest) / static_cast<double>(du);
+    };
+    au = static_cast<double>(from);
+    av = across(from);
+    bu = static_cast<double>(to);
+    bv = across(to);
     return true;
 }
 
@@ -95,15 +94,24 @@
 // The wide pen: the pixels whose centres lie within radius of the segment (a capsule: the
 // round caps included), row by row. The capsule is convex, so on each row it is one run,
 // from the leftmost to the rightmost point of the caps and the band between them.
-void WideLine(TRaster& r, double ax, double ay, double bx, double by, double radius, TPixel color) {
-    const double margin = radius + 2;
-    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, r.Width() + margin, r.Height() + margin)) return;
+// The shift is added to both coordinates of the ends, which must differ.
+void WideLine(TRaster& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1, double shift, double radius,
+              TPixel color) {
+    // More than the radius beyond the picture, whatever the shift.
+    const int64_t margin = static_cast<int64_t>(radius) + 2;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const bool any = steep ? CutSegment(y0, x0, y1, x1, -margin, r.Height() + margin, ay, ax, by, bx)
+                           : CutSegment(x0, y0, x1, y1, -margin, r.Width() + margin, ax, ay, bx, by);
+    if (!any) return;
+    for (double* c : {&ax, &ay, &bx, &by}) *c += shift;
     const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
     // The band's corners, radius off the segment on either side.
     const double nx = length > 0 ? -dy / length * radius : 0, ny = length > 0 ? dx / length * radius : 0;
     const double corner[4][2] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - radius)));
-    const int bottom = std::min(r.Height() - 1, static_cast<int>(std::ceil(std::max(ay, by) + radius)));
+    // Limited to the picture before the cast: the bare sums may lie outside the int range.
+    const int top = static_cast<int>(std::max(0.0, std::floor(std::min(ay, by) - radius)));
+    const int bottom = static_cast<int>(std::min(r.Height() - 1.0, std::ceil(std::max(ay, by) + radius)));
     for (int y = top; y <= bottom; ++y) {
         const double cy = y + 0.5;
         double left = HUGE_VAL, right = -HUGE_VAL;
@@ -145,7 +153,7 @@
         // width off the line, so a pen is as many pixels across as it is wide. Through the
         // corners an odd pen would take the pixels on that boundary on both sides, one too many.
         const double shift = width % 2 ? 0.5 : 0.0;
-        WideLine(*this, x0 + shift, y0 + shift, x1 + shift, y1 + shift, width / 2.0, color);
+        WideLine(*this, x0, y0, x1, y1, shift, width / 2.0, color);
         return;
     }
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
